A screen pointer can hit UI that its camera does not draw. A world-space canvas on a layer missing from the event camera's culling mask still receives clicks. So does a graphic on a world-space or screen-space camera canvas that lies nearer than the camera's near clip plane or farther than its far clip plane. Such invisible graphics can also cover visible ones in the hit list. Screen pointers should pass over these graphics, with the clip planes measured along the view axis so that the result is right at the view's edges too. Overlay canvases and controller rays must keep their present hits.

For every root canvas, Raycast picks a ray and then tests that canvas's candidates against it. With a screen pointer, the camera decides only where the ray starts and which way it points. Once ScreenPointToRay has returned, nothing asks the camera whether it would draw what the ray meets. The only limit on distance is the check that t is at least 0, which rejects planes behind the ray's origin.

That leaves two ways to hit something invisible. The first is the culling mask. The world-space branch falls back to mainCamera when the canvas names no camera, and it skips the canvas when there is still none, but it never compares the canvas's layer with cullingMask. The second is the clip range, because nearClipPlane and farClipPlane play no part in the branch or in the test on t. In both cases the user clicks on something that is not in the picture, and if the invisible graphic sorts first, a visible button behind it loses the click.

Two examples show the present behaviour. Take a camera at the origin looking along +Z with a near plane of 0.3 and a far plane of 1000, and a pointer at the centre of the view. A canvas at z = 0.2 gives t = 0.2, which passes the check against 0, so its graphic is hit although it is nearer than the near plane. A canvas at z = 1500 gives t = 1500 and is hit as well. With the new limits, t has to lie between about 0.29997 and 1000.1, so both are passed over, while a canvas at z = 5 is hit as before.

The mask works the same way for whole canvases. If the camera's mask lacks bit 5 and a world-space canvas sits on layer 5, the present lines cast into it like any other. In the new code, DrawsLayer shifts the mask right by 5, finds a 0 in the lowest bit, and the canvas is skipped before a ray is even built. The default mask of -1 has every bit set, so it lets every layer through and a camera left at its defaults filters nothing by layer.

The clip planes need some care, because they are perpendicular to the view axis while t is a distance along a unit ray. Comparing t directly with farClipPlane would be right only at the centre of the view. With a field of view of 60 degrees, the ray through the middle of the top edge has a dot product of about 0.866 with the view axis. A canvas facing the camera at z = 900 is met there at t of about 1039, so a plain comparison with 1000 would reject a graphic that is drawn. Dividing the far distance by 0.866 gives a limit of about 1155, and the graphic stays hittable.

I therefore turn both clip distances into distances along the ray once per canvas and keep them beside the ray. The alternative is to work out the view depth of every hit point from t, which gives the same answer but repeats the dot product for every candidate. With the limits prepared in advance, the test in the candidate loop remains a comparison of t with two numbers.

A canvas can also stand exactly on a clip plane, for instance when a screen-space camera canvas has a planeDistance equal to the camera's far distance. Both t and the limit are rounded floats, so an exact comparison could accept one pixel and refuse its neighbour, and a hovered button would flicker. kClipSlack widens the range by one ten-thousandth of each clip distance. That is far more than the rounding error of these few operations and far less than anyone would notice in a scene.

The mask applies to world-space canvases only. The canvas system's own description says that a camera draws the world-space canvases in its culling mask, and the screen-space camera canvases that belong to it. I read that as the mask not filtering the second group, so hit-testing should not filter it either. The clip planes are different, since they belong to the projection and cut whatever the camera draws, so they hold for both modes.

I use the layer of the root canvas's object for the whole tree. The drawing side probably does the same, because it appears to keep one layer per batch of a canvas, but that still has to be checked there. If it turns out to use the layer of each graphic, the mask test belongs in the candidate loop instead.

The choice of ray in Raycast is already a nest of branches that set camera to null in some places and to a fallback in others. Adding the mask and the limits there would make it harder to follow. I move the screen pointer's part into a file-local function, CastFromScreen, which fills a small CanvasCast with the ray, the camera, the overlay flag and the two limits. It returns false when the canvas is to be skipped. Raycast keeps the decisions that depend on its own arguments, namely the pointer's source and includeWorldSpace.

The existing cases come through this restructuring unchanged. An overlay canvas ignores any camera it names, and a screen-space camera canvas without a camera still becomes an overlay with a null camera. A world-space canvas still prefers its own camera, then takes the main one, and is skipped without either. An overlay never reaches the limit test, because that test sits inside the branch for canvases that are not overlays. This matters because an overlay element may be met at a negative t.

Controller rays do not pass through a camera, so no mask or clip plane applies to them. Their CanvasCast keeps its default limits of 0 and infinity. SolvePlane accepts only finite values of t, so testing t against those two limits gives the same result as the present test against 0. The pointer module uses RaycastRay for controllers and RaycastScreen for screen pointers, so only its screen pointers see a difference.

The class and the functions it offers keep their signatures, and Hit keeps its fields. What a caller notices is that some entries are missing from the list that RaycastScreen fills. The public description of when a graphic counts as hit probably deserves a sentence about this later; for now I state the rule in the comment at the top of the implementation.

A test should place a world-space canvas in front of the main camera and check that it is hit, then clear its layer's bit in the mask and expect no hit. It should do the same with the canvas just inside and just outside each clip plane, once at the centre and once near the edge of the view, where the case at z = 900 guards against comparing t with the raw distance. Finally, a controller ray should still hit a canvas at a distance of 0.2 and one on a masked layer, and an overlay should still be hit whatever the main camera's settings are.

@@ -5,6 +5,10 @@
  * doubles as its lookup index in the sort. The roots and candidates hold raw pointers, so the
  * canvases and graphics have to outlive the raycasts made from them; after objects are destroyed,
  * collect again before casting.
+ *
+ * A screen pointer that looks through a camera meets only what that camera can draw: world-space
+ * canvases on a layer of its culling mask, and graphics between its clip planes. Overlays and
+ * controller rays have no camera, so neither limit holds for them.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -64,6 +69,52 @@
         return a.canvasIndex > b.canvasIndex;
     }
     return a.depth > b.depth;
+}
+
+// Room left around a camera's clip range, as a part of each clip distance. Without it, rounding
+// would let a canvas exactly on a clip plane be hit at one pixel and missed at the next.
+constexpr float kClipSlack = 1e-4f;
+
+// What the graphics of one root canvas are tested with. The defaults of the limits suit a ray
+// without a camera: everything in front of its origin.
+struct CanvasCast {
+    UIRay ray;
+    Camera* camera = nullptr;  // none for overlays and controller rays
+    bool overlay = false;
+    // The distances along the ray between which a graphic can be hit; not used for overlays.
+    float nearest = 0.0f;
+    float farthest = std::numeric_limits<float>::infinity();
+};
+
+// Bit n of the culling mask stands for layer n: a mask of 5 draws the layers 0 and 2.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return ((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u) != 0;
+}
+
+// Fills cast for a screen pointer over a root canvas. False when the canvas cannot be hit: it is
+// a world canvas and there is no camera for it, or its camera does not draw its layer.
+bool CastFromScreen(const Canvas& canvas, RenderMode mode, Camera* canvasCamera, Camera* mainCamera,
+                    const Vector2& pixel, CanvasCast& cast) {
+    const bool worldSpace = mode == RenderMode::WorldSpace;
+    Camera* camera = mode == RenderMode::ScreenSpaceOverlay ? nullptr : canvasCamera;
+    if (worldSpace && camera == nullptr) camera = mainCamera;
+    if (camera == nullptr) {
+        if (worldSpace) return false;
+        // A camera canvas without a camera counts as an overlay too.
+        cast.ray = UIRaycaster::OverlayRay(pixel);
+        cast.overlay = true;
+        return true;
+    }
+    if (worldSpace && !DrawsLayer(*camera, canvas.GetSceneObject().Layer())) return false;
+    cast.ray = UIRaycaster::ScreenPointToRay(*camera, pixel);
+    cast.camera = camera;
+    // The clip distances are measured along the view axis, the limits along the ray: a ray 60
+    // degrees off the axis reaches a plane at distance 10 only after 10 / 0.5 = 20.
+    const Vector3 axis = camera->GetTransform().Rotation() * Vector3(0.0f, 0.0f, 1.0f);
+    const float along = glm::dot(cast.ray.direction, axis);
+    cast.nearest = camera->nearClipPlane * (1.0f - kClipSlack) / along;
+    cast.farthest = camera->farClipPlane * (1.0f + kClipSlack) / along;
+    return true;
 }
 
 }  // namespace
@@ -220,27 +271,17 @@
     for (size_t index = 0; index < roots.size(); ++index) {
         const RootCanvas& root = roots[index];
         if (root.canvas == nullptr || root.count == 0) continue;
-        Camera* camera = root.camera;
-        const bool overlay = root.mode == RenderMode::ScreenSpaceOverlay ||
-                             (root.mode == RenderMode::ScreenSpaceCamera && camera == nullptr);
-        UIRay ray;
+        const bool worldSpace = root.mode == RenderMode::WorldSpace;
+        CanvasCast cast;
         if (source == Source::Ray) {
-            if (root.mode != RenderMode::WorldSpace) continue;
-            ray = controllerRay;
-            camera = nullptr;
-        } else if (overlay) {
-            ray = OverlayRay(pixel);
-            camera = nullptr;
+            if (!worldSpace) continue;
+            cast.ray = controllerRay;
         } else {
-            if (root.mode == RenderMode::WorldSpace) {
-                if (!includeWorldSpace) continue;
-                if (camera == nullptr) camera = mainCamera.Get();
-                if (camera == nullptr) continue;
-            }
-            // The camera is set here: a camera canvas without one counted as an overlay above, and
-            // a world canvas without one was skipped.
-            ray = ScreenPointToRay(*camera, pixel);
-        }
+            if (worldSpace && !includeWorldSpace) continue;
+            if (!CastFromScreen(*root.canvas, root.mode, root.camera, mainCamera.Get(), pixel, cast)) continue;
+        }
+        const UIRay& ray = cast.ray;
+        const bool overlay = cast.overlay;
         // Stays 0 for overlays and when the ray runs parallel to the root's plane.
         float canvasDistance = 0.0f;
         if (!overlay) {
@@ -256,7 +297,8 @@
             float t = 0.0f;
             if (!SolvePlane(c.world, ray, x, y, t)) continue;
             if (!overlay) {
-                if (!(t >= 0.0f)) continue;  // behind the ray's origin
+                // Behind the ray's origin, or outside the camera's clip planes.
+                if (!(t >= cast.nearest && t <= cast.farthest)) continue;
                 // The cross product of the x and y axes is the plane's +Z side. An unrotated
                 // canvas is hit by a ray along +Z (dot product 1) and passed over by one along -Z
                 // (-1).
@@ -274,7 +316,7 @@
             hit.worldPosition = ray.origin + ray.direction * t;
             hit.distance = overlay ? 0.0f : t;
             hit.overlay = overlay;
-            hit.camera = camera;
+            hit.camera = cast.camera;
             hit.sortingOrder = root.canvas->sortingOrder;
             hit.canvasIndex = static_cast<int>(index);
             hit.canvasDistance = canvasDistance;
